A fatal signal's entry in the crash log reaches the file in several pieces: the heading, the signal number and the closing marks. When two threads crash at nearly the same time, their pieces can mix, and the process can also end after only some of them are written. The log then shows a wrong or unfinished signal number just when someone needs it. Each fatal-signal entry should go to the log as one unit. Its text must stay exactly as it is today, the handler must remain async-signal-safe, and the signal must still end the process.

`handleFatalSignal` loads `crashDescriptor` and, when there is a descriptor, produces the entry with separate calls to `writeAll`. The first call sends `head`, the second sends the decimal digits when `signalNumber` is not negative, and the last sends `tail`. `writeAll` makes one `::write` call each time, so an ordinary fatal signal costs three system calls for one short line of text.

The cause of the problem is the gap between those calls. Nothing stops another thread from running the same handler in between, and nothing stops the process from ending there. After its own three calls, a thread restores `SIG_DFL` and raises the signal again, which kills the whole process. A second thread that has only sent its heading at that moment leaves an entry without a number.

Take signal 11 in thread A and signal 6 in thread B. Under the present lines, A can send its heading, then B its heading and its digit, then A its digits and its closing marks, and finally B its closing marks. The log then holds a heading with nothing after it, followed by a line that reads `=== fatal signal 611 ===`, followed by a stray ` ===`. Signal 611 never happened, and neither 11 nor 6 can be recovered with confidence.

Under the new lines, A builds `\n=== fatal signal 11 ===\n` in a local buffer and hands over all 25 bytes in one call, and B does the same with its 24 bytes. For a file in append mode, each such call places its bytes at the end as a unit, so the two entries follow one another in either order. The program's own description of the log says that it is appended to, but I still have to check that the descriptor really is opened with `O_APPEND`, because the argument depends on it. The same description already promises a single write for `writeCrashRecord`, so this brings the signal path in line with it.

A lock around the three calls would be the other obvious route, but it does not suit a signal handler. If the signal interrupts the thread that holds the lock, the handler waits for itself forever. A lock also does nothing about the process being killed between two calls. Building a `QString` or `QByteArray` is ruled out too, because both allocate, and the heap may be the very thing that is broken. `writev` could send three pieces in one call, but it is not on the POSIX list of async-signal-safe functions, whereas `write` is.

That leaves a fixed buffer on the stack, filled by a small function, `formatSignalRecord`. Its size comes from the two fixed texts and the digit space: 18 bytes of heading, 12 for digits and 5 of closing marks, which makes 35. I derive `maxSignalRecord` from `sizeof` rather than typing 35, so that the buffer follows the texts if they ever change. Passing the array by reference makes the compiler check that the caller's buffer has exactly that size. The pieces are copied with `std::memcpy`, which current POSIX lists as async-signal-safe, and `<cstring>` is included for it.

The digit conversion itself is correct, so I keep it as it is, including the 12-byte array filled from the end. Signal 11 still stores a `1` at index 11 and then another at index 10, and the two bytes starting at index 10 are copied after the heading. Zero still gives one digit because of the `do` loop. A negative number still gives no digits, so -1 produces the heading directly followed by the closing marks, 23 bytes, just as the three calls do today without their middle one.

One thing does not improve. `writeAll` does not retry, so a short write, for instance on a full disk, can still cut an entry off at the end. What disappears is the case where one of the calls fails and a later one succeeds, which leaves a hole in the middle of the entry. I leave the no-retry rule alone, since its comment says that it is deliberate, and a second call would bring back the gap that I am closing. I extend that comment to say that each record must be passed whole, because the guarantee now rests on callers respecting it.

The end of `handleFatalSignal` stays as it is: the default action is restored and the signal raised again, whether or not a descriptor was there. The comment at the top of the file gains the mention of one write. No signature changes, and the bytes of a single entry are identical, so a test that compares the text of one crash should keep passing.

A test should pin down the exact entry for one-digit and two-digit signals, such as 6 and 11, each in a child process that must also die of that same signal. For the fault itself, a child with several threads that crash together can be run repeatedly, checking that each heading in the log is completed by its own number and closing marks. Such a test depends on timing, so it can expose a regression but cannot prove that there is none. It must also accept fewer entries than threads, because the first thread to finish may end the process before the others write anything.

@@ -2,7 +2,8 @@
  * Records crashes in crashes.log. installCrashHandlers opens it once into crashDescriptor, sets a
  * terminate handler and sends six fatal signals to handleFatalSignal on an alternate stack. An
  * uncaught exception becomes one timestamped record with its demangled type, reason and stack. A
- * fatal signal writes only fixed bytes and its number, then re-raises with the default action.
+ * fatal signal writes only fixed bytes and its number, in one write, then re-raises with the
+ * default action.
  */
 #include "core/crashlog.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
@@ -33,6 +35,16 @@
 // them.
 constexpr int maxStackSymbols = 25;
 
+// The fixed bytes around the number in the record of a fatal signal.
+constexpr char signalHead[] = "\n=== fatal signal ";
+constexpr char signalTail[] = " ===\n";
+// 12 bytes hold all digits of a 32-bit unsigned.
+constexpr size_t maxSignalDigits = 12;
+// Neither text's terminating null is written.
+constexpr size_t maxSignalRecord = (sizeof signalHead - 1) + maxSignalDigits + (sizeof signalTail - 1);
+
+// Each record is passed whole, in a single call: under O_APPEND, the records of threads that crash
+// together then follow one another instead of mixing.
 // Write results are deliberately ignored: there is no one left to tell.
 void writeAll(int fd, const char *data, size_t size)
 {
@@ -101,6 +113,32 @@
     sigaltstack(&alternate, nullptr);
 }
 
+// Builds the whole record of a fatal signal in `record` and returns its length. Async-signal-safe:
+// it allocates nothing and calls only memcpy.
+size_t formatSignalRecord(char (&record)[maxSignalRecord], int signalNumber)
+{
+    size_t size = 0;
+    const auto append = [&record, &size](const char *data, size_t length) {
+        std::memcpy(record + size, data, length);
+        size += length;
+    };
+    append(signalHead, sizeof signalHead - 1);
+    if (signalNumber >= 0) {
+        // Digits are filled from the end: signal 11 stores '1' at index 11 and then at 10,
+        // giving length 2.
+        char digits[maxSignalDigits];
+        size_t length = 0;
+        unsigned value = unsigned(signalNumber);
+        do {
+            digits[sizeof digits - 1 - length++] = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        append(digits + sizeof digits - length, length);
+    }
+    append(signalTail, sizeof signalTail - 1);
+    return size;
+}
+
 } // namespace
 
 void installCrashHandlers()
@@ -147,22 +185,10 @@
 {
     const int fd = crashDescriptor.load(std::memory_order_relaxed);
     if (fd >= 0) {
-        static constexpr char head[] = "\n=== fatal signal ";
-        static constexpr char tail[] = " ===\n";
-        writeAll(fd, head, sizeof head - 1);
-        if (signalNumber >= 0) {
-            // Digits are filled from the end: signal 11 stores '1' at index 11 and then at 10,
-            // giving length 2; 12 bytes hold all digits of a 32-bit unsigned.
-            char digits[12];
-            size_t length = 0;
-            unsigned value = unsigned(signalNumber);
-            do {
-                digits[sizeof digits - 1 - length++] = char('0' + value % 10);
-                value /= 10;
-            } while (value != 0);
-            writeAll(fd, digits + sizeof digits - length, length);
-        }
-        writeAll(fd, tail, sizeof tail - 1);
+        // One write: another crashing thread may end the process at any moment after it.
+        char record[maxSignalRecord];
+        const size_t size = formatSignalRecord(record, signalNumber);
+        writeAll(fd, record, size);
     }
     // The signal stays blocked while the handler runs, so the re-raise waits until it returns and
     // then ends the process with the default action.
